Simplify how `replaceFile` finishes its work on Windows. The retry on a briefly held target is steered by the flags `ok` and `moved` inside one loop, which also converts the same target path again on every attempt, so it is hard to see when it stops and why. The `.vqtmp.` mark is also spelled out separately where a temporary file is named and in `isTemporaryName`, so the two could drift apart. The retry rule should read on its own and the mark should have a single definition. Results, temporary names, attempts and waits must stay as they are.

The end of `replaceFile` does three jobs at once. It decides whether the move should be tried at all, it retries the move while another process holds the target, and it cleans up the temporary file. All three depend on `ok` and `moved`. The loop condition tests both flags and the attempt count, the body tests `moved` three more times, and the block after the loop tests both flags again. The behaviour is correct, but a reader has to simulate the loop to learn which errors lead to another attempt.

The underlying rule is short. A successful `MoveFileExW` ends the work, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` earn a 20 ms sleep and another attempt, any other error gives up at once, and ten failures are the limit. In a function of its own, success and any other error each become an early return, so neither `moved` nor the `ERROR_SUCCESS` placeholder is needed. I call it `moveOver` and put it in the anonymous namespace, since it serves only this translation unit. It takes the two wide paths and `flush`, because `flush` alone decides whether `MOVEFILE_WRITE_THROUGH` is set.

The loop also evaluates `wide(target)` on each pass, although `target` is const. Converting it once, beside `temp`, removes that repetition and gives both paths the same type. It has a useful side effect too. Today the temporary `std::wstring` is destroyed after `MoveFileExW` returns and before `GetLastError` is called. Freeing memory there is probably harmless to the error code, but with the converted path held by the caller nothing stands between the failed call and the reading of its error.

The second duplication is the literal `.vqtmp.`. `replaceFile` puts it into the temporary name, and `isTemporaryName` searches for it. The INI store skips change entries whose names `isTemporaryName` accepts, so the writer and the recogniser have to agree. A single constant, `kTemporaryMark`, makes that agreement explicit. Its value must not change: the header documents a spare copy on Linux with the same mark in its name, and files left by an interrupted write may already carry it. The leading dot stays a separate check in `isTemporaryName`, because it sits before the target's name and not beside the mark.

Take the name `layout.ini`, process id 4120 and a counter at 0. The present lines produce `.layout.ini.vqtmp.4120.0`, and the new lines produce the same string, since only the source of the middle piece differs. `isTemporaryName` returns true for it both ways, and false for `layout.ini`, which has no leading dot. Now suppose the first two moves fail with `ERROR_SHARING_VIOLATION` and the third succeeds. Today that means three conversions of the target, two sleeps and a result of true. Afterwards it means one conversion, the same two sleeps and the same true.

The failure paths need the same care. When `ok` is already false, for instance because of `simulateFullDisk`, the loop body never runs today and the temporary file is deleted. With `ok && moveOver(temp, target, flush)` the short circuit gives the same result: no move is tried, `DeleteFileW` runs and the function returns false. An error outside the two retried codes still ends after one attempt without sleeping. The tenth failure is still followed by a sleep, so the limit of about 200 ms in the comment remains accurate.

I considered sharing the retry decision with the write step as well, but writing has no reason to be retried, and its `ok` flag feeds directly into the flush and `simulateFullDisk` check. Leaving that part alone keeps the change to the rules that are tangled or repeated. Callers such as the CSV export and the autostart entry use only the boolean result, and neither the signature nor its meaning changes.

Tests should pin down the visible contract: a successful replacement leaves the new bytes and no temporary file, while a simulated full disk returns false and leaves the old contents in place. On Windows, a test could also hold the target open without delete sharing, check that the call returns false, then release the handle and check that the next call succeeds. For `isTemporaryName`, a name of the form above should be accepted, and the same name without its leading dot should be rejected.

@@ -9,6 +9,10 @@
 namespace vq::ini {
 namespace {
 
+// Follows the target's name in the name of a temporary file: replaceFile writes it and
+// isTemporaryName looks for it.
+constexpr char kTemporaryMark[] = ".vqtmp.";
+
 // Converts UTF-8 to UTF-16 in two passes: the first call only measures the length in wide
 // characters, and the second fills the buffer. Empty input returns early because the API rejects a
 // length of zero.
@@ -19,6 +23,23 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// Renames `from` over `to`. A reader, an indexer or a virus scanner holding the old file for a
+// moment makes this fail with a sharing error: try again briefly before giving up.
+bool moveOver(const std::wstring& from, const std::wstring& to, bool flush) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
+    // There are at most 10 attempts, with a 20 ms sleep after each failed one, so about 200 ms at
+    // most before giving up.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(20);
+    }
+    return false;
 }
 
 std::int64_t ns(FILETIME t) {
@@ -104,9 +125,9 @@
     // The process-wide atomic counter gives threads of one process distinct temporary names.
     // CREATE_NEW fails rather than reuse an existing file.
     static std::atomic<unsigned> counter{0};
-    const std::string target = dir + "\\" + name;
-    const std::wstring temp = wide(dir + "\\." + name + ".vqtmp." + std::to_string(GetCurrentProcessId()) +
-                                   "." + std::to_string(counter++));
+    const std::wstring target = wide(dir + "\\" + name);
+    const std::wstring temp = wide(dir + "\\." + name + kTemporaryMark +
+                                   std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++));
     HANDLE h =
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -127,29 +148,14 @@
     // deleted below, leaving the target untouched.
     ok = ok && (!flush || FlushFileBuffers(h)) && !simulateFullDisk;
     CloseHandle(h);
-    // A reader, an indexer or a virus scanner holding the old file for a moment makes the
-    // replacement fail with a sharing error: try again briefly before giving up.
-    bool moved = false;
-    // There are at most 10 attempts, with a 20 ms sleep after each failed one, so about 200 ms at
-    // most before giving up.
-    for (int attempt = 0; ok && !moved && attempt < 10; ++attempt) {
-        moved = MoveFileExW(temp.c_str(), wide(target).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0));
-        const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
-        if (!moved && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            break;
-        if (!moved)
-            Sleep(20);
-    }
-    if (!ok || !moved) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    if (ok && moveOver(temp, target, flush))
+        return true;
+    DeleteFileW(temp.c_str());
+    return false;
 }
 
 bool isTemporaryName(const std::string& name) {
-    return !name.empty() && name.front() == '.' && name.find(".vqtmp.") != std::string::npos;
+    return !name.empty() && name.front() == '.' && name.find(kTemporaryMark) != std::string::npos;
 }
 
 // Nothing is swept, and watchFolder always returns -1, the value the header gives for a folder
